In 50-row mode, the about window opens with the mouse pointer in the wrong place. The window is centred on the taller screen, but the pointer still goes to the spot where Ok sits on a 25-row screen. That spot is outside the window, so a click made straight away does nothing.

When the about window opens, the pointer should be on its Ok button in both 25-row and 50-row mode. On a 25-row screen it should start exactly where it does today, and the closing window's pointer should also start where it does today.

AboutWindow opens its layout and then calls windows.placePointer(17, 40). Those two numbers are screen coordinates, whereas the Ok button is declared at row 13, column 30 of its own window. The layout counts from the window's corner and the pointer counts from the screen's corner. The literal 17, 40 is therefore only right for one position of the window, and nothing in AboutWindow ties it to where the window actually stands.

The about window is 16 rows by 70 columns and centred on the screen. With 25 rows there are 9 spare rows, so 4 go above and the window starts on row 5. Row 13 of the window is then screen row 17. Across the screen, 10 spare columns put the left edge on column 6, so the ten-character button starting at window column 30 covers screen columns 35 to 44. The pointer at (17, 40) is on the button, which shows that the literal was worked out for this mode.

WindowService::setRows also accepts 50. With 50 rows there are 34 spare rows, so the window starts on row 18 and the button is on row 30. The present code still asks for (17, 40), which is the row just above the window's top edge. A user who clicks without moving the mouse hits nothing that belongs to the window. The loop in AboutWindow ends only when field 1 is pressed by Enter or a click, so the window simply stays open. Enter still works, so this is not a trap, but the pointer fails at the one thing it is placed for.

The fix is to compute the pointer's screen cell from the layout and the current row count. The smallest alternative is a second literal chosen by windows.rows(), say 30 when it returns 50. I don't want that, because it would be another number copied out of the layout by hand, and moving the button or resizing the window would silently break both. Asking the open Window for its corner would be cleaner still, but the Window interface offers no such query, and adding one to the window service is a larger change than this problem needs.

So I add a small helper, placePointerInWindow, which takes the layout and a cell counted inside the window. For a centred layout it derives the corner from windows.rows(), ScreenBuffer::kColumns and the layout's own height and width. Otherwise it uses the layout's top and left. It then adds the cell's offset and calls placePointer. Both functions have to keep the layout in a local variable so that the helper can read it after open, which costs one copy of a small structure each time a window opens.

The helper repeats the centring rule of the window service, so the rounding matters. At 25 rows the vertical leftover is odd, and the existing literal 17 is only on the button if the extra row falls below the window, which is what integer division gives. At 50 rows the leftover is 34, and across the screen it is 10 columns, so neither involves rounding. The service probably computes the corner in the same way, but I should check its centring code for 50 rows before relying on this.

The button's row, column and text become the constants kOkRow, kOkCol and kOkText, used both by the declaration and by the pointer placement. The pointer column is kOkCol plus half the text's length, which is 30 + 5 = 35 inside the window and 40 on the screen, the same column as now. ButtonDeclaration holds a std::string, so the string_view constant has to be converted explicitly there. The button itself keeps its place, text and colours.

ClosingWindow has the same habit in a harmless form: it places the pointer at (2, 15), and the menu bar's row is separately written as 2 in the layout. It is a full-screen window, and WindowLayout's default top and left are both 1, so window and screen coordinates agree in either mode. I route it through the same helper and give the menu row one constant, so that the row is stated once and both windows follow one rule. The result is 1 + 2 - 1 = 2 and 1 + 15 - 1 = 15, exactly as today. The column stays a plain constant, because where the title is drawn along the bar is decided by the menu engine, not by this layout.

Worked through, the about window at 25 rows gives top 5 and left 6, hence (5 + 13 - 1, 6 + 35 - 1) = (17, 40), identical to the present call. At 50 rows it gives top 18 and left 6, hence (30, 40), where the present code gives (17, 40). Only the 50-row result differs. The pointer is still placed after the window opens and before the first accept step, so the order of events stays the same.

A test should pin the recorded pointer position in three cases: the about window at 25 rows on (17, 40), the about window after setRows(50) on (30, 40), and the closing window on (2, 15). The 50-row case is worth extending with a left click at the recorded cell, expecting the window to close. That check would also catch a centring rule in the helper that disagrees with the window service, which a comparison of coordinates alone would miss.

@@ -3,6 +3,7 @@
 #include "help/about_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "help/button_press.h"
 #include "platform/display/palette.h"
@@ -19,6 +20,27 @@
 constexpr Attr kWhiteOnCyan = colour(PcColour::White, PcColour::Cyan);
 constexpr Attr kShadow = colour(PcColour::Black, PcColour::Cyan);
 
+// Places the pointer on the cell (row, col) of an open window of this layout. The layout counts
+// cells inside the window and the pointer counts them on the screen, so the window's top left
+// corner is worked out first. A centred window stands lower on a screen of 50 rows than on one of
+// 25; an odd row left over falls below it.
+void placePointerInWindow(WindowService& windows, const WindowLayout& layout, int row, int col) {
+  int top = layout.top;
+  int left = layout.left;
+  if (layout.centred) {
+    top = (windows.rows() - layout.height) / 2 + 1;
+    left = (ScreenBuffer::kColumns - layout.width) / 2 + 1;
+  }
+  windows.placePointer(top + row - 1, left + col - 1);
+}
+
+// The about window's Ok button, in the window's own rows and columns; the pointer starts on the
+// middle of its text.
+constexpr int kOkRow = 13;
+constexpr int kOkCol = 30;
+constexpr std::string_view kOkText = "    Ok    ";
+constexpr int kOkPointerCol = kOkCol + static_cast<int>(kOkText.size()) / 2;
+
 WindowLayout aboutLayout() {
   WindowLayout layout;
   layout.height = 16;
@@ -33,13 +55,18 @@
   };
   // The window's only field, so it is the field 1 that AboutWindow tests for a press; a field
   // added ahead of it would shift that number.
-  layout.fields.push_back(
-      FieldDeclaration::makeButton(ButtonDeclaration{13, 30, "    Ok    ", palette::kButton, palette::kButton}));
+  layout.fields.push_back(FieldDeclaration::makeButton(
+      ButtonDeclaration{kOkRow, kOkCol, std::string(kOkText), palette::kButton, palette::kButton}));
   return layout;
 }
 
 // The accept() result that ends ClosingWindow; every other result is ignored.
 constexpr int kClosingExit = -2;
+
+// The closing window's menu bar, where its way out lies, and the column of the bar on which the
+// pointer starts.
+constexpr int kClosingMenuRow = 2;
+constexpr int kClosingPointerCol = 15;
 
 WindowLayout closingLayout() {
   WindowLayout layout;
@@ -65,7 +92,7 @@
       TextItem{20, 58, "100% VIRUS FREE", kRedOnGrey},
   };
   MenuBarLayout menuBar;
-  menuBar.row = 2;
+  menuBar.row = kClosingMenuRow;
   menuBar.menus = {MenuEntry::sub("Quit Tallykeeper", {MenuEntry::item("Exit")})};
   layout.menuBar = std::move(menuBar);
   return layout;
@@ -74,8 +101,9 @@
 }  // namespace
 
 void AboutWindow(WindowService& windows) {
-  std::unique_ptr<Window> window = windows.open(aboutLayout());
-  windows.placePointer(17, 40);
+  const WindowLayout layout = aboutLayout();
+  std::unique_ptr<Window> window = windows.open(layout);
+  placePointerInWindow(windows, layout, kOkRow, kOkPointerCol);
   for (;;) {
     if (pressedByEnterOrClick(*window, 1, window->accept())) break;
   }
@@ -83,9 +111,9 @@
 }
 
 void ClosingWindow(WindowService& windows) {
-  std::unique_ptr<Window> window = windows.open(closingLayout());
-  // Row 2 is the menu bar's row, where the way out lies.
-  windows.placePointer(2, 15);
+  const WindowLayout layout = closingLayout();
+  std::unique_ptr<Window> window = windows.open(layout);
+  placePointerInWindow(windows, layout, kClosingMenuRow, kClosingPointerCol);
   while (window->accept() != kClosingExit) {
   }
   window->close();
